The mecha damage tests let several wrong rules through. The campaign case is called truncated, yet its numbers come out the same with rounding. Raid and boss test have only a killing hit in the table. No case shows fractions building up over several hits, or a teammate's health staying untouched. The low health warning is tried only at about 0.50 and 0.31 of the maximum, although its limit is 0.4. Please tighten these tests so that a slip in the damage rules shows up. Existing checks stay, and the game's behaviour does not change.

The table test deals one hit per row and compares the roster's CurrentHealth, the battle's healtInTestGame and isDeath with expected values. The rows cover the battle modes, but some of their numbers are too kind. A row should fail when the rule in its name is broken, and several of these would not.

The clearest case is the row named "campaign: truncated to a whole number". It starts at 50 and takes 7.9, so the exact result is 42.1 and the expected stored value is 42. Truncation gives 42, but rounding to the nearest whole number gives 42 as well. With a hit of 7.2 the exact result is 42.8: truncation still stores 42, while rounding would store 43. I keep the 7.9 row, because the comment above the table uses it to contrast the roster with the base test's copy, and I add the 7.2 row next to it.

Raid and boss test have one row each, and both are killing hits. A raid rule that always left 2, or a boss test rule that always set the copy to 0, would pass today. A raid hit of 10 on 50 should leave 40 in the roster with the copy still at 50. A boss test hit of 7.9 on 50 should leave the roster at 50 and the copy at 42.1. I use a whole-number damage for raid on purpose, because the table's wording ties truncation to the campaign, and I do not want this row to claim more than that. I also add a killing hit in the campaign, since the controller's constant for kept health is documented for raid and campaign mechas alike.

The heavy form's row goes from 50 to 47, so the reduction never decides between life and death. If the death test used the full damage while the stored number used the reduced one, this row would not notice. Starting at 9 with a hit of 10 separates the two: the heavy form loses 3, keeps 6 and stays alive, whereas the full damage would kill it.

The table cannot show what happens across hits, because each row deals exactly one. That matters for truncation, which costs a fraction at every hit. With two hits of 7.5 on 50, the campaign goes from 42.5 to 42 and then from 34.5 to 34. Truncating only the total of 15 would leave 35, so 34 proves that the fraction is dropped each time. In the base test the copy keeps its fraction, so the same two hits end at 35 and the roster stays at 50. I choose 7.5 because it is exact in binary floating point, so the expected values do not hang on a conversion error.

I considered a hit count column in the existing table, but every row would then carry a 1 for the sake of two rows. A small separate test reads better, and it also has room for a second team member. The table fields a single mecha, so damage written to the wrong slot's entry as well would go unseen there. With a teammate in slot 1 at 60, the new test expects that roster entry to stay at 60 in both modes. For the teammate's copy in healtInTestGame I read the value after StartBattle and compare with it afterwards. The copy is probably filled from the roster for every slot, but how it is filled is not what this test is about, so comparing before and after is the more honest check.

The death test has a comment saying that the killing hit left 2 rather than 0, but the number is checked only after the second hit. If the first hit stored something else and the second one put it right, the comment would be false and the test would still pass. One expectation straight after isDeath is confirmed turns the comment into a check. I leave the event count and the hand-set zero as they are.

The health bar test moves from 51 of 101 to 31 of 101, about 0.50 and 0.31. Any limit between those two shares would satisfy it. The controller's low health share is 0.4, which is 40.4 of 101, so the neighbouring whole numbers are 41 and 40. A separate test takes 60 and then 1, and expects no warning at 41 and a warning at 40. It still starts from 101, so the maximum is the one the existing test already relies on.

Timing needs some care here. At 41 I check Tweens::IsTweening directly after the hit. A routine runs at once up to its first wait, so a warning started by that hit would probably already be registered. At 40 I step two frames before I expect the tween, which leaves room for a warning that begins on a later frame. I check the bar at both points too, so a failure tells whether the health or the limit is wrong.

These cases use the fixture, the engine calls and the battle fields that the tests already rely on, so nothing outside the tests has to change. The comments need small updates: the one at the top should mention hits adding up and the spared teammate, and the worked numbers should explain 42.8 and the heavy form's 6 of 9. The health bar comment should lead on to the closer test of the limit. I leave out fractional raid damage and base test deaths, because the existing checks do not settle those results clearly enough to pin them.

@@ -2,7 +2,8 @@
  * Deals fixed damage to the mecha on the field and reads the two places that hold its health, the
  * roster's CurrentHealth and the battle's own healtInTestGame. Battle mode and tutorial stage
  * decide which of them a hit changes, so they are set, together with the team, before StartBattle.
- * The other tests follow several hits in a row through death, the health bar and the warning.
+ * The other tests follow several hits in a row: how they add up while a teammate is spared, then
+ * death, the health bar and the warning with its limit.
  */
 #include "engine/core/Renderer.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -18,7 +19,8 @@
 
 TEST_F(MechaDamage, HealthTakenByBattleMode) {
   // Worked numbers: 50 - 7.9 = 42.1 is stored as 42 in the campaign but stays 42.1 in the base
-  // test's copy; the heavy form loses 3 of 10, which leaves 47.
+  // test's copy; 50 - 7.2 = 42.8 is stored as 42 too, since the fraction is cut off, not rounded.
+  // The heavy form loses 3 of 10, which leaves 47 of 50 and 6 of 9.
   const struct {
     const char* name;
     int mode;
@@ -31,11 +33,16 @@
   } cases[] = {
       {"campaign: truncated to a whole number", GameManagers::kModeCampaign, 9, 50, false, 7.9f, 42, 50,
        false},
+      {"campaign: truncated, not rounded", GameManagers::kModeCampaign, 9, 50, false, 7.2f, 42, 50, false},
+      {"campaign: a killing hit keeps 2", GameManagers::kModeCampaign, 9, 4, false, 10, 2, 4, true},
+      {"raid: a hit it survives", GameManagers::kModeRaid, 9, 50, false, 10, 40, 50, false},
       {"raid: a killing hit keeps 2", GameManagers::kModeRaid, 9, 3, false, 5, 2, 3, true},
       {"tutorial: only a flash", GameManagers::kModeCampaign, 3, 50, false, 7.9f, 50, 50, false},
       {"base test: only the battle copy", GameManagers::kModeBaseTest, 9, 50, false, 7.9f, 50, 42.1f, false},
+      {"boss test: a hit it survives", GameManagers::kModeBossTest, 9, 50, false, 7.9f, 50, 42.1f, false},
       {"boss test: the copy stops at 0", GameManagers::kModeBossTest, 9, 5, false, 7.9f, 5, 0, true},
       {"heavy form takes 30 %", GameManagers::kModeCampaign, 9, 50, true, 10, 47, 50, false},
+      {"heavy form outlives a hit of 10", GameManagers::kModeCampaign, 9, 9, true, 10, 6, 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,33 @@
   }
 }
 
+TEST_F(MechaDamage, HitsAddUpAndSpareTheTeammate) {
+  // Two hits of 7.5: the campaign stores 42 after the first and 34 after the second, where 15 at
+  // once would leave 35. The base test's copy keeps the fraction and ends at 35.
+  const struct {
+    const char* name;
+    int mode;
+    float storedAfter, testCopyAfter;
+  } cases[] = {
+      {"campaign: the fraction is lost at each hit", GameManagers::kModeCampaign, 34, 50},
+      {"base test: the fraction is kept", GameManagers::kModeBaseTest, 50, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::Master::typeMap = c.mode;
+    SetTeam({{1, 0, 50}, {2, 1, 60}});
+    StartBattle();
+    const float teammateCopy = battle()->healtInTestGame[1];
+    mecha()->TakeDamage(7.5f);
+    mecha()->TakeDamage(7.5f);
+    const auto& roster = db().characterManager.listCharacterTeam;
+    EXPECT_FLOAT_EQ(roster[0].CurrentHealth, c.storedAfter);
+    EXPECT_NEAR(battle()->healtInTestGame[0], c.testCopyAfter, 1e-4f);
+    EXPECT_FLOAT_EQ(roster[1].CurrentHealth, 60) << "the teammate is not hit";
+    EXPECT_FLOAT_EQ(battle()->healtInTestGame[1], teammateCopy) << "the teammate is not hit";
+  }
+}
+
 TEST_F(MechaDamage, AHitOnAMechaWithNoHealthLeftIsIgnoredAndDeathComesOnce) {
   SetTeam({{1, 0, 4}});
   int ends = 0;
@@ -61,6 +95,7 @@
   StartBattle();
   mecha()->TakeDamage(10);
   ASSERT_TRUE(mecha()->isDeath);
+  EXPECT_FLOAT_EQ(db().characterManager.listCharacterTeam[0].CurrentHealth, 2) << "kept after death";
   mecha()->TakeDamage(10);  // during the death animation: the number moves, no second death
   // The killing hit left 2 rather than 0, so the second one is not ignored and ends at 2 again.
   EXPECT_FLOAT_EQ(db().characterManager.listCharacterTeam[0].CurrentHealth, 2);
@@ -78,7 +113,7 @@
   EXPECT_FLOAT_EQ(battle()->imgLowHealth->color.a, 0);
   mecha()->TakeDamage(50);
   // The maximum is 101: after 50 damage the bar shows 51 / 101, about 0.50, and after 20 more 31 /
-  // 101, about 0.31, which is below the warning's limit of 0.4.
+  // 101, about 0.31, which is below the warning's limit of 0.4. The next test goes close to it.
   EXPECT_NEAR(battle()->sliderImgPlayer->fillAmount, 51.0f / 101, 1e-4f);
   EXPECT_FALSE(Tweens::IsTweening("panelHealth")) << "above 0.4 of the maximum";
   mecha()->TakeDamage(20);
@@ -88,4 +123,18 @@
   EXPECT_GT(battle()->imgLowHealth->color.a, 0) << "the red overlay shows";
 }
 
+TEST_F(MechaDamage, LowHealthWarningStartsJustBelowItsLimit) {
+  SetTeam({{1, 0, 101}});
+  StartBattle();
+  // The limit is 0.4 of the maximum 101, which is 40.4: 41 is the last whole number above it and
+  // 40 the first one below.
+  mecha()->TakeDamage(60);
+  EXPECT_NEAR(battle()->sliderImgPlayer->fillAmount, 41.0f / 101, 1e-4f);
+  EXPECT_FALSE(Tweens::IsTweening("panelHealth")) << "41 is above 40.4";
+  mecha()->TakeDamage(1);
+  EXPECT_NEAR(battle()->sliderImgPlayer->fillAmount, 40.0f / 101, 1e-4f);
+  world.Step(2);
+  EXPECT_TRUE(Tweens::IsTweening("panelHealth")) << "40 is below 40.4";
+}
+
 }  // namespace
